The function that writes a scene's nodes to JSON does too much in one body, and the mesh code repeats the same open, loop and close sequence for each of its six arrays. A mismatched count or a forgotten close is easy to introduce there and hard to spot in review. I want the writing of one node separated from the walk over the scene, and the index-based arrays written through one shared path. The JSON must stay exactly as it is today: same members, same order, same values, same bitmap numbering.

The mesh code writes six arrays: `verts`, `faces`, `smGroups`, `tverts`, `tvFaces` and `normals`. Each one is spelled out by hand as a key, a `BeginArray`, an indexed loop and an `EndArray`. What really differs between them is the key, the count and the call that writes one element. Those three facts are spread over four lines each time, among lines that are otherwise the same.

That repetition hides the part that matters. `smGroups` has to use the face count, `normals` has to use the vertex count, and `tvFaces` has to use its own count, which the comment there says can differ from the face count. When a block is copied to make another, the count in the loop header is the easiest thing to leave wrong. A lost `EndArray` would nest the following members inside the array, and nothing at compile time would object.

The walk over the nodes has a related problem. `WriteSceneMembers` creates the `BitmapIds`, opens `nodes`, and then holds the whole layout of a node inside the loop: name, transform rows, the choice between a mesh and null, and the material. The transform is a further hand-written array, nested one level deeper. Someone who wants to know what a node looks like has to read it out of the traversal.

I add a small function template, `WriteArray`, that takes the writer, a key, a count and a callable. It writes the key, opens the array, calls the callable once for each index from 0 up to but not including the count, and closes the array. Opening and closing then sit together in one place for all seven indexed arrays, meaning the six in the mesh and the transform. Each call states its key, its count and its element side by side.

A callable fits better here than passing a pointer and a length. The vertices come from an array, but the normals come from `getNormal(i)`, the rows from `tm.GetRow(row)`, and the smoothing groups are one field of each face. A version built on pointers or ranges would cover only some of these and leave the others with their own loops. `JsonWriter` does have a `Floats` helper for ranges, but it writes a flat list of floats, while most of these arrays hold triples or unsigned integers.

The count stays an `int`, as it is in the present loops. The mesh getters return `int`, and the comparison `i < count` writes no elements for a count of zero or below. An unsigned count would turn a negative value into a huge one, which is a change in behaviour I have no reason to introduce. The count is now read once before the loop instead of on each pass. That makes no difference, because the mesh is reached through a const reference and writing an element does not resize it.

I leave the `nodes` array as a range-based loop. It goes over the span returned by `scene.Nodes()`, which has an unsigned size and elements that are used directly as pointers. Forcing it through an `int` index would need a conversion and would read worse than the loop it has now. Its body shrinks to a single call to a new `WriteNode`.

`WriteNode` takes the node by reference, because the present loop already dereferences every pointer without a check, and `AddToScene` refuses a null node. The `BitmapIds` is passed in by reference and is still created in `WriteSceneMembers`. This is the one point where the split could go wrong. If `WriteNode` made its own map, the numbering would restart at 0 for each node, and two different bitmaps could share an id. I put a comment on the function that says the ids belong to the whole document.

Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0) and a single face 0, 1, 2 in smoothing group word 1. The present lines write `"verts":[[0,0,0],[1,0,0],[0,1,0]],"faces":[[0,1,2]],"smGroups":[1]` at the start of the mesh object. The new lines make the same calls on the writer in the same order: key, open, three points, close, and so on. The text is therefore the same, commas included, since the writer decides on commas from the sequence of calls alone.

A mesh that has been given nothing is the other useful example. Today its loops do not run and each array comes out as an opening and a closing bracket, so the object begins `"verts":[],"faces":[]`. With `WriteArray` and a count of 0 the callable is not invoked, while the key and both brackets are still written, so the result is again `"verts":[],"faces":[]`. A node without a mesh object still gets `null` for `mesh`, because the `dynamic_cast` and its fallback move into `WriteNode` unchanged.

I also considered turning all of these functions into a class that holds the writer and the ids as members. It would shorten the parameter lists, but it would touch every function here, including the ones that write points and indices, and it would not remove a single repeated loop. Free functions that take the writer first are the existing style, and the two additions follow it.

The comment at the top needs a small correction, since it says that `WriteSceneMembers` itself writes each node's parts. It will name `WriteNode` for that and mention `WriteArray`. `WriteArray` takes its key as a `std::string_view`, the type that `JsonWriter::Key` accepts, so I include `<string_view>` directly. Both public functions keep their signatures, which matters because the texture report calls `WriteSceneMembers` directly to add members of its own afterwards.

Existing tests already parse the output of `SceneToJson` and compare an empty scene with `{"nodes":[]}`, and those should hold untouched. Two cases are worth pinning down if they are not yet covered. One is a mesh whose texture face count differs from its face count, to show that `tvFaces` follows its own count. The other is two nodes whose materials share one bitmap while the second also uses a new one in its diffuse slot, ahead of the shared one in opacity, expecting ids 0, then 1 and 0, which would fail at once if the map ever became local to a node.

@@ -1,18 +1,31 @@
 /*
  * Serializes a HostScene with JsonWriter. WriteSceneMembers walks the nodes added to the scene and
- * writes each one's name, transform rows, mesh and material; SceneToJson wraps those members in
- * one top-level object. A BitmapIds map lives for one WriteSceneMembers call, so a bitmap shared
+ * WriteNode writes each one's name, transform rows, mesh and material; SceneToJson wraps those
+ * members in one top-level object. WriteArray writes the arrays whose elements are reached by
+ * index. A BitmapIds map lives for one WriteSceneMembers call, so a bitmap shared
  * by several materials or slots is written with one id each time it appears.
  */
 #include "host/scene_json.h"
 
 #include <map>
+#include <string_view>
 
 #include "host/scene.h"
 #include "util/json_writer.h"
 #include "util/text_encoding.h"
 
 namespace {
+
+// Writes `key` and an array of `count` values. writeItem(i) is called for each index in order and
+// writes exactly one value; a count of zero or below gives an empty array.
+template <class WriteItem>
+void WriteArray(zarnok::util::JsonWriter& json, std::string_view key, int count,
+                WriteItem writeItem) {
+    json.Key(key).BeginArray();
+    for (int i = 0; i < count; ++i)
+        writeItem(i);
+    json.EndArray();
+}
 
 void WritePoint(zarnok::util::JsonWriter& json, const Point3& p) {
     json.BeginArray().Float(p.x).Float(p.y).Float(p.z).EndArray();
@@ -24,31 +37,19 @@
 
 void WriteMesh(zarnok::util::JsonWriter& json, const Mesh& mesh) {
     json.BeginObject();
-    json.Key("verts").BeginArray();
-    for (int i = 0; i < mesh.getNumVerts(); ++i)
-        WritePoint(json, mesh.verts[i]);
-    json.EndArray();
-    json.Key("faces").BeginArray();
-    for (int f = 0; f < mesh.getNumFaces(); ++f)
-        WriteIndices(json, mesh.faces[f].v);
-    json.EndArray();
-    json.Key("smGroups").BeginArray();
-    for (int f = 0; f < mesh.getNumFaces(); ++f)
-        json.UInt(mesh.faces[f].smGroup);
-    json.EndArray();
-    json.Key("tverts").BeginArray();
-    for (int i = 0; i < mesh.getNumTVerts(); ++i)
-        WritePoint(json, mesh.tVerts[i]);
-    json.EndArray();
+    WriteArray(json, "verts", mesh.getNumVerts(),
+               [&](int i) { WritePoint(json, mesh.verts[i]); });
+    WriteArray(json, "faces", mesh.getNumFaces(),
+               [&](int f) { WriteIndices(json, mesh.faces[f].v); });
+    WriteArray(json, "smGroups", mesh.getNumFaces(),
+               [&](int f) { json.UInt(mesh.faces[f].smGroup); });
+    WriteArray(json, "tverts", mesh.getNumTVerts(),
+               [&](int i) { WritePoint(json, mesh.tVerts[i]); });
     // tvFaces is written from its own count, which can differ from the face count.
-    json.Key("tvFaces").BeginArray();
-    for (int f = 0; f < mesh.getNumTVFaces(); ++f)
-        WriteIndices(json, mesh.tvFace[f].t);
-    json.EndArray();
-    json.Key("normals").BeginArray();
-    for (int i = 0; i < mesh.getNumVerts(); ++i)
-        WritePoint(json, mesh.getNormal(i));
-    json.EndArray();
+    WriteArray(json, "tvFaces", mesh.getNumTVFaces(),
+               [&](int f) { WriteIndices(json, mesh.tvFace[f].t); });
+    WriteArray(json, "normals", mesh.getNumVerts(),
+               [&](int i) { WritePoint(json, mesh.getNormal(i)); });
     json.EndObject();
 }
 
@@ -97,6 +98,26 @@
     json.EndObject();
 }
 
+// Writes one element of "nodes". `ids` belongs to the whole document, so a bitmap keeps its id
+// from one node to the next.
+void WriteNode(zarnok::util::JsonWriter& json, const INode& node, BitmapIds& ids) {
+    json.BeginObject();
+    json.Key("name").String(zarnok::util::Windows1252ToUtf8(node.GetName()));
+    // The transform at time 0 is written as four rows of three values.
+    const Matrix3 tm = node.GetNodeTM(0);
+    WriteArray(json, "transform", 4, [&](int row) { WritePoint(json, tm.GetRow(row)); });
+    json.Key("mesh");
+    // Only a TriObject has a mesh to write; a node with no object, or another kind of object,
+    // gets null.
+    if (const auto* tri = dynamic_cast<const TriObject*>(node.GetObjectRef()))
+        WriteMesh(json, tri->GetMesh());
+    else
+        json.Null();
+    json.Key("material");
+    WriteMaterial(json, node.GetMtl(), ids);
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string SceneToJson(const HostScene& scene) {
@@ -111,25 +132,7 @@
     // A fresh map per call, so ids start from 0 in each document.
     BitmapIds ids;
     json.Key("nodes").BeginArray();
-    for (const INode* node : scene.Nodes()) {
-        json.BeginObject();
-        json.Key("name").String(zarnok::util::Windows1252ToUtf8(node->GetName()));
-        json.Key("transform").BeginArray();
-        // The transform at time 0 is written as four rows of three values.
-        const Matrix3 tm = node->GetNodeTM(0);
-        for (int row = 0; row < 4; ++row)
-            WritePoint(json, tm.GetRow(row));
-        json.EndArray();
-        json.Key("mesh");
-        // Only a TriObject has a mesh to write; a node with no object, or another kind of object,
-        // gets null.
-        if (const auto* tri = dynamic_cast<const TriObject*>(node->GetObjectRef()))
-            WriteMesh(json, tri->GetMesh());
-        else
-            json.Null();
-        json.Key("material");
-        WriteMaterial(json, node->GetMtl(), ids);
-        json.EndObject();
-    }
+    for (const INode* node : scene.Nodes())
+        WriteNode(json, *node, ids);
     json.EndArray();
 }
